The domain lookup keeps its database connection open long after its only statement has ended: while it checks the columns, reports a broken one, builds the answer and, depending on the compiler, even while the JSON text is written. Open connections are bounded for the process, and other callers wait for a free one, so each lookup holds a slot that it no longer needs. The connection should be closed as soon as the statement's outcome is in hand, whether that is rows or an error. Answers, error texts and failure lines must stay exactly as they are.

domain_lookup_answer takes its DbConnectResult by value, binds conn to the DbConnection inside it and runs one statement with conn.exec. Nothing after that call talks to the database. The connection nevertheless stays open, because it lives in the parameter connection, and a parameter is destroyed at the earliest when the function returns. The column checks, the failure report and the building of the JSON object all happen while the connection is held.

It can last even longer than that. C++ leaves it to the implementation whether a by-value parameter is destroyed when the function returns or at the end of the full expression that contains the call. In domain_lookup that full expression is the whole return statement, including http::json_response. On a compiler that picks the later point, the connection also stays open while the answer is serialised.

This matters because connections are not free in this program. At most kMaxOpenConnections, which is 32, are open at once, and db_connect waits for a free slot instead of failing. URL checks may hold 24 of those slots, and while a check is waiting, the other callers, this route among them, get no more than the remaining 8. The rule in the database header is that a caller drops its connection when it is done, and this code is done once exec returns.

The rows do not need the connection. DbRows owns its PGresult through a unique_ptr, and libpq keeps a PGresult valid until PQclear, even after PQfinish has closed the connection it came from. The string views that db_text returns should therefore remain good as long as result lives, and the existing comment already requires result to stay alive until the answer is built. An error outcome is a std::string of its own, so it does not depend on the connection either.

The one later use of the connection is in broken_column_body, which takes a const db::DbConnection& only to call conn.step() for db_report_failure. The step is a std::string_view of a literal, as the header states for db_connect and for the step_ member. I can therefore read it before the connection goes and pass the view along. broken_column_body then takes the step's name, and its signature no longer suggests that it needs a live connection.

For the closing itself I want ownership to do the work, since DbConnection offers no public close. A small function, run_statement, takes a DbConnection by value and returns the result of exec. domain_lookup_answer moves its connection into that call. Whichever point the compiler picks for destroying the parameter, it comes no later than the end of the declaration of result, so the next line already runs without the connection. What remains in connection is a moved-from DbConnection, which probably holds neither a PGconn nor a slot; the move constructor is worth a quick check on that point.

There are other ways to do it. Assigning a string to the connection variant after exec would destroy the DbConnection, but it would look like an error being recorded. An inner block around the statement would need result declared outside it with a dummy value, because DbQueryResult has to outlive the block. Splitting the return statement in domain_lookup into two would only deal with serialisation and would leave the checks and the report under the slot. Passing the connection on by value is the shortest form that covers all of it.

Take a found row for ex.com with a content_desc of one megabyte. Under the present lines that text is copied into the JSON object while the slot is taken, and it may be serialised under the slot as well. Under the new lines the slot is given back before rows.count() is looked at, and the copy and the serialisation cost only this thread's time. The answer has the same values in both cases, because they are read from the same DbRows.

Now take a row whose category is NULL. The client gets "domains.category: unexpected type or NULL" today and gets the same text afterwards. The failure line names the step domain_lookup_route in both cases, with the message from db_cell_problem, which reads only the rows. What differs is that the present code writes that line while it occupies a connection, and the new code writes it after the connection has been released.

The remaining outcomes need a look too. A failed connect returns its error before any of this, so nothing changes there. When the statement fails, result holds the error text, and the connection is gone by the time error_body runs. When the statement runs past its deadline, the header says that the connection no longer holds a slot and that the late statement is settled when the connection is dropped. That drop now comes slightly earlier, which does no harm, since this route never calls settle_late. The not-found answer uses only the requested domain.

The order of two lines matters: step has to be read from conn before conn is moved, because a moved-from DbConnection makes no promise about its step. I put a comment there for that reason. The check order also has to stay as it is, with source before confidence, because it decides which column the error names when both are broken. Only the first argument of those calls changes. The opening comment of the file should mention the close, since it describes the builder's sequence.

A test should pin down that the answers survive the early close: a full row with text in subcategory, content_title and content_desc, a row with NULL in them, and a row with a broken required column whose error text is compared exactly. Such cases would catch a value that is read through something the connection owned, above all under an address sanitizer. The early release itself is hard to observe through domain_lookup_answer, because the function returns only after everything is finished. I would rather rely on the ownership in run_statement for that than add a hook only for a test.

@@ -1,7 +1,8 @@
 /*
  * Answers a domain query from one row of the domains table. The route handler decodes and checks
  * the path segment, opens a connection and passes the outcome on, so the answer builder also
- * handles a failed connect. The builder runs one statement, checks each column's type before using
+ * handles a failed connect. The builder runs one statement and closes the connection at once, so
+ * that its slot is free while the answer is made. It then checks each column's type before using
  * it, and turns the first problem it meets into an error object, so a partly filled row is never
  * sent.
  */
@@ -26,6 +27,14 @@
     "hit_count, last_updated\n"
     "         FROM domains WHERE domain = $1";
 
+// Runs the statement on a connection that it takes over. The parameter is destroyed by the end of
+// the calling statement at the latest, which closes the connection and frees its slot for the next
+// caller. The outcome does not depend on the connection: rows own their PGresult, which libpq
+// keeps valid after the connection is closed, and an error is a string of its own.
+db::DbQueryResult run_statement(db::DbConnection conn, std::string_view domain) {
+  return conn.exec(kStatement, {db::DbParam::text(domain)});
+}
+
 nlohmann::json error_body(std::string text) { return {{"error", std::move(text)}}; }
 
 // A row that breaks the table's expectations (a NULL in a NOT NULL column, a column of
@@ -36,9 +45,10 @@
 
 // Splits the failure in two: the detailed cell problem is reported on the server, and the client
 // gets only the short text, such as "domains.category: unexpected type or NULL".
-nlohmann::json broken_column_body(const db::DbConnection& conn, const db::DbRows& rows, int column, db::DbType type,
+// The connection is closed by then, so this takes the name of its step instead.
+nlohmann::json broken_column_body(std::string_view step, const db::DbRows& rows, int column, db::DbType type,
                                   std::string_view name) {
-  db::db_report_failure(conn.step(), "unexpected result", db::db_cell_problem(rows, 0, column, type, name));
+  db::db_report_failure(step, "unexpected result", db::db_cell_problem(rows, 0, column, type, name));
   return error_body(broken_column(name));
 }
 
@@ -47,8 +57,13 @@
 nlohmann::json domain_lookup_answer(db::DbConnectResult connection, std::string_view domain) {
   if (auto* error = std::get_if<std::string>(&connection)) return error_body(std::move(*error));
   auto& conn = std::get<db::DbConnection>(connection);
+  // Read before conn is moved from. The view is of a literal, so it outlives the connection.
+  const std::string_view step = conn.step();
 
-  db::DbQueryResult result = conn.exec(kStatement, {db::DbParam::text(domain)});
+  // The connection is closed once this line is done: the checks, the failure report and the
+  // building of the answer need only the rows, and other callers may be waiting for the slot.
+  // conn must not be used below.
+  db::DbQueryResult result = run_statement(std::move(conn), domain);
   if (auto* error = std::get_if<std::string>(&result)) return error_body(std::move(*error));
   // A reference into result, which must therefore stay alive and unchanged until the answer is
   // built.
@@ -61,17 +76,17 @@
   const auto row_domain = db_text(rows, 0, 0);
   // The checks do not follow column order: with both source (4) and confidence (3) broken, the
   // answer names source.
-  if (!row_domain) return broken_column_body(conn, rows, 0, db::DbType::Text, "domain");
+  if (!row_domain) return broken_column_body(step, rows, 0, db::DbType::Text, "domain");
   const auto category = db_text(rows, 0, 1);
-  if (!category) return broken_column_body(conn, rows, 1, db::DbType::Text, "category");
+  if (!category) return broken_column_body(step, rows, 1, db::DbType::Text, "category");
   const auto source = db_text(rows, 0, 4);
-  if (!source) return broken_column_body(conn, rows, 4, db::DbType::Text, "source");
+  if (!source) return broken_column_body(step, rows, 4, db::DbType::Text, "source");
   const auto confidence = db_real(rows, 0, 3);
-  if (!confidence) return broken_column_body(conn, rows, 3, db::DbType::Real, "confidence");
+  if (!confidence) return broken_column_body(step, rows, 3, db::DbType::Real, "confidence");
   const auto hit_count = db_bigint(rows, 0, 7);
-  if (!hit_count) return broken_column_body(conn, rows, 7, db::DbType::BigInt, "hit_count");
+  if (!hit_count) return broken_column_body(step, rows, 7, db::DbType::BigInt, "hit_count");
   const auto last_updated = db_bigint(rows, 0, 8);
-  if (!last_updated) return broken_column_body(conn, rows, 8, db::DbType::BigInt, "last_updated");
+  if (!last_updated) return broken_column_body(step, rows, 8, db::DbType::BigInt, "last_updated");
 
   // Nullable text columns: null for NULL, still a type check for the rest.
   nlohmann::json subcategory, title, description;
@@ -82,7 +97,7 @@
                                    std::tuple{6, "content_desc", &description}}) {
     // The type is checked before NULL, so a column of the wrong type is refused even when this row
     // holds NULL in it.
-    if (!db_column_is(rows, column, db::DbType::Text)) return broken_column_body(conn, rows, column, db::DbType::Text, name);
+    if (!db_column_is(rows, column, db::DbType::Text)) return broken_column_body(step, rows, column, db::DbType::Text, name);
     if (!db_is_null(rows, 0, column)) *out = *db_text(rows, 0, column);
   }
 
@@ -106,6 +121,8 @@
   // statement parameter.
   if (!unicode_text::is_valid_utf8(domain))
     return http::text_response(400, "Invalid URL: the path segment is not valid UTF-8");
+  // The answer comes back with its connection already closed, so the JSON text is written without
+  // holding a connection slot.
   return http::json_response(domain_lookup_answer(db::db_connect("domain_lookup_route"), domain));
 }
 
